Several diagnostics report tests only check that one expected line occurs somewhere in the report, or compare only its tail. A line that is missing, duplicated or out of place elsewhere goes unnoticed, although the report is a fixed text. Please make the tests for memory pressure, UI submits, a missing queue kind and debug layer messages hold the other lines too. Also cover a clear that finishes between two reports, UI refusal counters that all have different values, and a report with memory and debug layer lines together, so that mixed-up figures or reordered lines fail.

The report is one string with a fixed order of lines, but several tests look at it through a narrow window. The memory pressure test, the UI submits test and the missing queue test call `find` with a single line and compare the result with `npos`. The debug layer test compares only the tail that starts at the queues. I want these tests to see the other lines as well.

Take usage 5375 in the memory pressure test. Today the test searches for "\n  memory: 5375 of 7680 MB budget (none)\n" and passes wherever that text occurs. If the report printed the memory line twice, or lost the command allocators line because a budget was present, the search would still succeed. When the whole text is compared, both mistakes fail, and gtest prints the two strings, so the wrong line is easy to see.

The UI submits rows have a second weakness, which lies in their values. The pipeline counter is 0 in each of the three rows, so a report that always printed "0 pipeline", or left that counter out of the sum, would pass. The target and view counters are equal in every row: 0 in the first, 1 in the second and 0 in the third. Swapping those two figures would therefore change nothing that the test checks.

A row with a different value in each counter closes this. With 40 frames and the refusals 1, 2, 3, 4, 5, 6 and 7, the sum is 28 and the accepted figure is 12. The upload ring figure joins the two upload counters, so it reads 5 + 6 = 11. Counting one of the two twice would give 10 or 12. In the second row both are 1, and that mistake still gives the correct 2.

For the whole-text comparison I need the expected report in one place. Spelling out every line in every test would work, but then each test would repeat lines that are not its subject, and a change of wording would have to be made many times. Instead, `ExpectedReport` describes a runtime that has not done any work yet, and a test names only the lines that its scenario changes.

Each member of `ExpectedReport` holds its line with the leading line break and indent. The queue and note constants already have that form, and so do the `c.lines` strings of the debug layer cases. Joining the report is then plain concatenation, and an empty member leaves its line out without a branch. The rows in the UI submits test have to follow: their strings gain the leading "\n  " and lose the trailing "\n", which only served to stop a substring match too early.

I give members only to the parts that these tests vary: memory, allocators, UI submits, queues and the debug layer. The epoch, the availability and the system runtime note stay fixed inside `Lines`. A member that no test sets would only suggest coverage that does not exist.

The debug layer test needs some care. It creates its runtime with `enableDebugLayer` set, and I do not want to assert a summary line for that configuration, because its current check says nothing about the summary. So I compare everything after the first line break. That is still stricter than today: the old tail of queues, messages and system runtime note is the end of the new expected text, and the epoch, availability, allocator and UI submits lines are now checked too. `AfterSummary` returns an empty string for a report without a line break, so such a report fails the comparison and `substr` does not throw.

In the missing queue test the runtime comes up without its compute queue, and the queue line simply skips that kind. The whole comparison additionally says that the failure adds no further note and leaves the summary alone. That probably follows from how the report is built, since the notes that the tests expect elsewhere concern the adapters, the GPU runtime and the debug layer, not queues. It is the expectation to look at first if this test fails.

The queue figures deserve a case of their own. The expectation of the clear that is held back contains Direct(0/1), which shows the second figure rising with a submission. I also want to see the first figure catch up once the work completes. The new test sets `auto_complete` to false, clears a texture and expects "1 pooled, 1 created" with Direct(0/1). It then calls `CompleteAll` and expects Direct(1/1) with every other line unchanged.

The allocator figures can stay the same in that second report. `CompleteAll` advances fences and does not touch the runtime, and `DiagnosticsReport` is a const method, so reading it should not recycle anything. The allocator already counts as pooled while its clear is pending, so finishing the work gives no reason for the count to fall. A report that cached its queue figures, or printed the signalled value in both places, would fail in one of the two comparisons.

Finally, the memory line and the debug layer lines are both optional, and the tests I am changing show at most one of the two, not both. A separate test turns both on in one report. It uses a budget of 7680 MB with 412 MB in use, three UI frames with one view refusal, no compute queue and one warning from the debug layer. The expected text has the memory line before the allocators, "2 accepted, 1 refused" with its breakdown, a queue line without Compute, and then "debug layer: 1 message" with the warning. This pins the relative order of the optional lines.

That test cannot use `FakeRuntime`, because its constructor creates the runtime at once, while the failing queue and the available debug layer must be scripted beforehand. So it installs the system itself, as the debug layer test does, and releases the runtime before it removes the backend. It reaches the counters through a `dynamic_cast` to `RuntimeD3D12`, which is the same cast that `FakeRuntime::d3d` makes.

No existing check gets weaker. Wherever a `find` goes away, the line it looked for is part of the text that is now compared in full, and the tail comparison is contained in the longer one. One practical detail matters for the macros: braces do not protect commas from the preprocessor. An `ExpectedReport` with several designated members therefore has to be a local variable or stand in parentheses of its own, and only the ones with a single member can stand bare inside `EXPECT_EQ`.

@@ -25,6 +25,30 @@
 constexpr const char* kSystemRuntimeNote =
     "\n  note: running on the system's Vulkan loader and driver (the program packages no GPU runtime)";
 
+// The report of a runtime that has done no work yet. A test sets only the lines its scenario
+// changes and compares the rest along with them. Each member starts with the line break and the
+// indent, as the constants above do, and an empty member leaves its line out.
+struct ExpectedReport {
+  std::string memory{};
+  std::string allocators = "\n  command allocators: 0 pooled, 0 created";
+  std::string uiSubmits = "\n  ui submits: 0 accepted, 0 refused";
+  std::string queues = kAllQueues;
+  std::string debugLayer{};
+
+  // Everything that follows the summary.
+  std::string Lines() const {
+    return "\n  epoch: 1\n  available: yes" + memory + allocators + uiSubmits + queues + debugLayer +
+           kSystemRuntimeNote;
+  }
+  std::string Text() const { return kReportSummary + Lines(); }
+};
+
+// The part of a report that ExpectedReport::Lines describes, for tests that leave the summary out.
+std::string AfterSummary(const std::string& report) {
+  const std::size_t end = report.find('\n');
+  return end == std::string::npos ? std::string() : report.substr(end);
+}
+
 // Takes megabytes and stores bytes, so a budget of 7680 becomes 7680 << 20 = 8053063680. Without
 // has_budget the report leaves out its memory line.
 d3d12::fake::AdapterScript WithBudget(std::uint64_t budgetMb, std::uint64_t usageMb) {
@@ -60,6 +84,23 @@
                 kSystemRuntimeNote);
 }
 
+TEST(DiagnosticsReport, FinishedWorkRaisesTheFirstQueueFigure) {
+  FakeRuntime fake;
+  const float color[4] = {0, 0, 0, 1};
+  fake.system->auto_complete = false;
+  ASSERT_TRUE(fake.runtime->ClearTexture(fake.Texture(), color).IsValid());
+  ExpectedReport expected{
+      .allocators = "\n  command allocators: 1 pooled, 1 created",
+      .queues =
+          "\n  queues: Direct(0/1) Compute(0/0) Copy(0/0) VideoDecode(0/0) VideoProcess(0/0) VideoEncode(0/0)"};
+  EXPECT_EQ(fake.runtime->DiagnosticsReport(), expected.Text());
+  // Only the fences move here, so the queue line is the one line that differs.
+  fake.system->CompleteAll();
+  expected.queues =
+      "\n  queues: Direct(1/1) Compute(0/0) Copy(0/0) VideoDecode(0/0) VideoProcess(0/0) VideoEncode(0/0)";
+  EXPECT_EQ(fake.runtime->DiagnosticsReport(), expected.Text());
+}
+
 TEST(DiagnosticsReport, ADeviceThatReportsRemovalIsUnavailable) {
   FakeRuntime fake;
   // MarkDeviceLost is not called here. The removal is scripted after creation, so the report has
@@ -75,10 +116,9 @@
                                                          {6528, "critical"}};
   for (const auto& [usage, name] : cases) {
     FakeRuntime fake(WithBudget(7680, usage));
-    EXPECT_NE(fake.runtime->DiagnosticsReport().find("\n  memory: " + std::to_string(usage) + " of 7680 MB budget (" +
-                                                     name + ")\n"),
-              std::string::npos)
-        << usage;
+    const ExpectedReport expected{.memory = "\n  memory: " + std::to_string(usage) + " of 7680 MB budget (" + name +
+                                            ")"};
+    EXPECT_EQ(fake.runtime->DiagnosticsReport(), expected.Text()) << usage;
   }
 }
 
@@ -92,15 +132,20 @@
     const char* line;
   };
   const Case cases[] = {
-      {5, 0, 0, 0, 0, 0, 0, 0, "ui submits: 5 accepted, 0 refused\n"},
+      {5, 0, 0, 0, 0, 0, 0, 0, "\n  ui submits: 5 accepted, 0 refused"},
       {11, 1, 2, 0, 1, 1, 1, 1,
-       "ui submits: 4 accepted, 7 refused (1 target, 2 empty, 0 pipeline, 1 command list, 2 upload ring, 1 view "
-       "slot)\n"},
+       "\n  ui submits: 4 accepted, 7 refused (1 target, 2 empty, 0 pipeline, 1 command list, 2 upload ring, 1 view "
+       "slot)"},
       // Refusals of other drawing slots can outnumber the UI frames: the
       // accepted figure stops at 0.
       {2, 0, 0, 0, 3, 0, 0, 0,
-       "ui submits: 0 accepted, 3 refused (0 target, 0 empty, 0 pipeline, 3 command list, 0 upload ring, 0 view "
-       "slot)\n"},
+       "\n  ui submits: 0 accepted, 3 refused (0 target, 0 empty, 0 pipeline, 3 command list, 0 upload ring, 0 view "
+       "slot)"},
+      // No two counters are equal, so figures that change places show. The
+      // upload ring figure is 5 + 6.
+      {40, 1, 2, 3, 4, 5, 6, 7,
+       "\n  ui submits: 12 accepted, 28 refused (1 target, 2 empty, 3 pipeline, 4 command list, 11 upload ring, "
+       "7 view slot)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -115,9 +160,9 @@
     counters.uiUploadFailures = c.upload;
     counters.uiTransformUploadFailures = c.transformUpload;
     counters.uiRefusedView = c.view;
-    // The indent in front and the newline that ends c.line pin the whole line, so a first row
-    // without refusals cannot match a line that goes on with a breakdown.
-    EXPECT_NE(fake.runtime->DiagnosticsReport().find(std::string("\n  ") + c.line), std::string::npos);
+    // The whole text is compared, so a first row without refusals cannot match a line that goes on
+    // with a breakdown, and the counters must leave every other line as it was.
+    EXPECT_EQ(fake.runtime->DiagnosticsReport(), ExpectedReport{.uiSubmits = c.line}.Text());
   }
 }
 
@@ -129,9 +174,9 @@
   system->fail.queue[static_cast<int>(d3d12::CommandListType::COMPUTE)] = true;
   auto runtime = CreateRuntime({}, nullptr);
   ASSERT_TRUE(runtime);
-  EXPECT_NE(runtime->DiagnosticsReport().find(
-                "\n  queues: Direct(0/0) Copy(0/0) VideoDecode(0/0) VideoProcess(0/0) VideoEncode(0/0)\n"),
-            std::string::npos);
+  const ExpectedReport expected{
+      .queues = "\n  queues: Direct(0/0) Copy(0/0) VideoDecode(0/0) VideoProcess(0/0) VideoEncode(0/0)"};
+  EXPECT_EQ(runtime->DiagnosticsReport(), expected.Text());
   // The runtime goes before the backend it was made on, as in FakeRuntime's destructor.
   runtime.reset();
   d3d12::InstallBackend(nullptr);
@@ -204,15 +249,36 @@
     // called.
     system->debug_messages = c.messages;
     system->debug_messages_discarded = c.discarded;
-    const std::string report = runtime->DiagnosticsReport();
-    // Comparing the tail from the queues to the last note shows that nothing else stands between
-    // them and that no note about an inactive debug layer follows.
-    const std::string tail = kAllQueues + c.lines + kSystemRuntimeNote;
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    // Comparing everything after the summary shows that the messages stand between the queues and
+    // the last note and that no note about an inactive debug layer follows.
+    EXPECT_EQ(AfterSummary(runtime->DiagnosticsReport()), ExpectedReport{.debugLayer = c.lines}.Lines());
     runtime.reset();
     d3d12::InstallBackend(nullptr);
   }
+}
+
+// The memory line and the debug layer's lines are both optional. Here one
+// report has them both, with changed UI and queue lines between them.
+TEST(DiagnosticsReport, MemoryAndDebugLayerLinesTogether) {
+  auto system = d3d12::fake::Install();
+  system->adapters.push_back(WithBudget(7680, 412));
+  system->debug_layer = true;
+  system->fail.queue[static_cast<int>(d3d12::CommandListType::COMPUTE)] = true;
+  auto runtime = CreateRuntime({.enableDebugLayer = true}, nullptr);
+  ASSERT_TRUE(runtime);
+  SubmissionCounters& counters = dynamic_cast<RuntimeD3D12&>(*runtime).Counters();
+  counters.uiFrames = 3;
+  counters.uiRefusedView = 1;
+  system->debug_messages.push_back(d3d12::DebugMessage{d3d12::MessageSeverity::WARNING, "w"});
+  const ExpectedReport expected{
+      .memory = "\n  memory: 412 of 7680 MB budget (none)",
+      .uiSubmits = "\n  ui submits: 2 accepted, 1 refused (0 target, 0 empty, 0 pipeline, 0 command list, "
+                   "0 upload ring, 1 view slot)",
+      .queues = "\n  queues: Direct(0/0) Copy(0/0) VideoDecode(0/0) VideoProcess(0/0) VideoEncode(0/0)",
+      .debugLayer = "\n  debug layer: 1 message\n  debug: warning: w"};
+  EXPECT_EQ(AfterSummary(runtime->DiagnosticsReport()), expected.Lines());
+  runtime.reset();
+  d3d12::InstallBackend(nullptr);
 }
 
 TEST(AdapterSummaryText, Variants) {
